The key router repeats itself in two spots: forgetting the last key event is spelled out for two early exits, and the Alt+F4 and Alt+Space defaults each carry their own WM_SYSCOMMAND send. Each step should exist once, so the copies cannot drift apart, with behaviour unchanged.

In eventFilter, an event that is neither KeyPress nor KeyRelease sets m_pLastEvent to nullptr and returns false. A key event whose watched object is not a QWidget then enters the !widget branch, which resets m_pLastEvent again. Both cases mean the same thing: there is no key at a widget to route. If the reset ever has to do more, someone must remember both copies. DefaultKeyAction has the same pattern at a smaller scale, because its VK_F4 and VK_SPACE branches differ only in the command and the last argument passed to SendMessageA.

For the filter, I let the widget be null when the event is not a key, so the !widget branch covers both cases. The qobject_cast still runs for key events only, which matters because an application-wide filter sees every event. A small helper for the reset would also work, but it would leave two exits that do the same thing. The comment in that branch speaks only of keys from the display server, so it needs a line saying that non-key events arrive there too.

In DefaultKeyAction, I return false first for any key other than VK_F4 and VK_SPACE, and then send once. A switch that fills in two variables would also give a single send, but it is longer than the two branches it replaces. The check for WM_SYSKEYDOWN and altHeld stays ahead of all this, so a system key without Alt still does nothing here.

A mouse move sets m_pLastEvent to nullptr today through the first exit, and will do so through the !widget branch. Alt+F4 sends SC_CLOSE with 0 and Alt+Space sends SC_KEYMENU with ' ', both before and after, and both return true. Alt with another key, such as VK_F1, still returns false and sends nothing. A test should pin down those three results, and also that a non-key event between two deliveries of the same key event clears the remembered pointer.

@@ -14,12 +14,10 @@
     KeyRouter(PreTranslateHook hook, QObject* parent) : QObject(parent), m_hook(hook) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-            m_pLastEvent = nullptr;
-            return false;
-        }
-        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        auto* widget = isKey ? qobject_cast<QWidget*>(watched) : nullptr;
         if (!widget) {
+            // Either not a key event at all, or one that is not at a widget yet.
             // A key from the display server reaches the top-level QWindow first, then the same
             // event object goes on to the focus widget: that widget is where it is routed.
             m_pLastEvent = nullptr;
@@ -59,15 +57,11 @@
         const bool altHeld = (msg.lParam & (LPARAM{1} << 29)) != 0;
         if (msg.message != WM_SYSKEYDOWN || !altHeld)
             return false;
-        if (msg.wParam == VK_F4) {
-            SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return true;
-        }
-        if (msg.wParam == VK_SPACE) {
-            SendMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-            return true;
-        }
-        return false;
+        const bool closes = msg.wParam == VK_F4;
+        if (!closes && msg.wParam != VK_SPACE)
+            return false;
+        SendMessageA(dialog, WM_SYSCOMMAND, closes ? SC_CLOSE : SC_KEYMENU, closes ? 0 : ' ');
+        return true;
     }
 
     PreTranslateHook m_hook;
